When the extension list is updated and probing a newly found extension throws, the list is left half updated. Entries that are gone have already been deleted, some flags may have changed and earlier newcomers may have been added, yet the caller gets an exception instead of the result that reports a change. If the failing extension is then unloaded, the next update can report that nothing changed, and the caller keeps showing stale rows. An update that fails while probing should leave the list exactly as it was, and the exception should still reach the caller. Successful updates should give the same list and result as today.

Update computes a fresh list and then changes the real one in place. It deletes the entries that are gone, and then walks the fresh list, correcting flags on entries that are present and probing each one that is not. The probe is detail->UpdateExtensionInfo, and it sits in the middle of that last loop. By the time it runs, the deletions are finished and any newcomers earlier in the fresh list are already in place.

The existing code does consider a throwing probe, because the unique_ptr frees the entry that is being probed. That protects the single object but not the list around it. The local variable changed is also lost when the exception leaves the function. So the caller is never told that entries were deleted or added, although true is exactly how Update reports that.

A concrete case shows the damage. Suppose the list holds a.so with Loaded true, and the connection now has b.so and c.so instead, in that order, with no automatic extensions. Under the present lines a.so is deleted, b.so is probed and added, and then the probe of c.so throws. If c.so is unloaded before the next call, the fresh list holds b.so alone and the real list already matches it, so Update returns false. A caller that redraws on true still shows a.so, whose object no longer exists.

I want an exception from a probe to mean that the list has not changed. The simplest way is to do the probing before the first modification. Whether an extension is a newcomer depends only on Find against the current list, and deletion removes only entries that have no match in fresh. So asking that question before the deletions should pick out the same newcomers as asking it afterwards. The probed entries wait in a vector of unique_ptr, which frees all of them if a later probe throws.

With the same example under the new lines, b.so is probed and held in newcomers, and then c.so throws. The list still contains a.so and its object is alive. Once c.so is unloaded, the next Update probes b.so, deletes a.so, appends b.so and returns true. If c.so probes without trouble in the first place, the result is b.so followed by c.so and a return value of true, which is what the present lines give as well.

I considered undoing the changes after a failure instead. That does not work well here, because the list owns its items and Delete destroys the object together with the records found by probing it. Restoring a.so would mean creating a new object and probing it again, which could itself throw. Wrapping the work in the list's BeginUpdate and EndUpdate would not help either, since that only batches the notifications and does not reverse anything.

The other option is to skip an extension that fails, carry on with the rest and report the failure at the end. I decide against it because Update has only a bool and an exception to answer with. Swallowing the exception would hide the failure, and rethrowing it after changing the list would lose the value of changed again. All or nothing has a cost, though. While a newcomer keeps failing, entries that are gone stay listed and the other newcomers do not appear, and good newcomers found before the failure are probed again next time. I accept that, because the caller is told of the failure and its view still agrees with the list.

The flag loop now only has to deal with entries that are already present. A fresh item without a match is a newcomer waiting in the vector, and it was constructed with the right Auto and Loaded values, so the loop can skip it. The newcomers are appended in a last loop, in the order of the fresh list, so the final order of entries is the same as before. One small difference is visible to the list's observers: they now hear of all flag changes before the first addition, where the two could previously alternate. I doubt that anything depends on that alternation, but it is worth checking among the observers.

The guarantee covers the probes and not every conceivable failure. An exception raised while the list is being changed, for example by an observer, could still leave it partly updated, so the comments should speak of probes specifically. The exception from a probe is neither caught nor translated, so its type and text reach the caller as they do now. The comment at the top describes the old sequence, with removal before probing, and has to be corrected too.

A test should use a driver whose probe throws for one chosen library; whether UpdateExtensionInfo can be overridden for that still has to be checked. Starting from a list with one entry that is gone, one whose flag differs and two newcomers of which the second fails, it should expect the exception, the same object pointers, the same flags and the same Count. A second call without the failing library should then return true and a third call false. A successful run with both newcomers should also pin their order at the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of extensions in step with the driver's automatic ones and those of a database
- * connection. Update first builds a fresh list without probing, then removes entries that are
- * gone, corrects the flags of those that stay and probes the newcomers through the driver. Entries
- * are matched by library file and entry point, so one that stays keeps its object and its probed
- * records.
+ * connection. Update first builds a fresh list without probing, then probes the newcomers through
+ * the driver while the list itself is still untouched. After that it removes entries that are gone,
+ * corrects the flags of those that stay and appends the newcomers. Entries are matched by library
+ * file and entry point, so one that stays keeps its object and its probed records.
  */
 #include "Korvane.SQLite3.Extensions.h"
 
@@ -12,6 +12,8 @@
 #include "Zel.System.Exceptions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace KorvaneExtensions {
 
@@ -28,6 +30,8 @@
     return nullptr;
 }
 
+// An exception from a probe reaches the caller with the list as it was before the call, so the
+// next update that succeeds still reports everything that changed.
 bool TExtensionList::Update(TDLSQLiteDatabaseExt* Database)
 {
     auto* detail = Database ? dynamic_cast<TSQLite3DriverHackExtensionDetail*>(Database->SQLite3Driver()) : nullptr;
@@ -61,6 +65,20 @@
     if (withDatabase && Database->Extensions())
         addFrom(*Database->Extensions(), true);
 
+    // A probe may throw, so all of them run before the first change to the list. The pointers own
+    // the entries meanwhile: an exception frees the one being probed and those already waiting.
+    std::vector<std::unique_ptr<TSQLiteExtensionInfo>> newcomers;
+    for (qsizetype i = 0; i < fresh.Count(); ++i) {
+        const TSQLiteExtensionInfo* item = fresh[i];
+        if (Find(item->FileName(), item->EntryPoint()))
+            continue;
+        auto entry = std::make_unique<TSQLiteExtensionInfo>(item->FileName(), item->EntryPoint(), item->Auto(),
+                                                            item->Loaded());
+        detail->UpdateExtensionInfo(entry.get());
+        newcomers.push_back(std::move(entry));
+    }
+
+    // Nothing is probed from here on.
     bool changed = false;
     // Runs backwards so that Delete does not shift entries still to be visited.
     for (qsizetype i = Count() - 1; i >= 0; --i) {
@@ -72,22 +90,21 @@
     }
     for (qsizetype i = 0; i < fresh.Count(); ++i) {
         const TSQLiteExtensionInfo* item = fresh[i];
-        if (TSQLiteExtensionInfo* present = Find(item->FileName(), item->EntryPoint())) {
-            if (present->Auto() != item->Auto()) {
-                present->SetAuto(item->Auto());
-                changed = true;
-            }
-            if (present->Loaded() != item->Loaded()) {
-                present->SetLoaded(item->Loaded());
-                changed = true;
-            }
+        TSQLiteExtensionInfo* present = Find(item->FileName(), item->EntryPoint());
+        // A newcomer, still waiting to be added; it was made with these flags.
+        if (!present)
             continue;
+        if (present->Auto() != item->Auto()) {
+            present->SetAuto(item->Auto());
+            changed = true;
         }
-        // The pointer owns the entry while it is probed, so an exception there frees it; the list
-        // gets it with its records filled in.
-        auto entry = std::make_unique<TSQLiteExtensionInfo>(item->FileName(), item->EntryPoint(), item->Auto(),
-                                                            item->Loaded());
-        detail->UpdateExtensionInfo(entry.get());
+        if (present->Loaded() != item->Loaded()) {
+            present->SetLoaded(item->Loaded());
+            changed = true;
+        }
+    }
+    // The list gets the newcomers with their records filled in, in the order of the fresh list.
+    for (std::unique_ptr<TSQLiteExtensionInfo>& entry : newcomers) {
         Add(entry.release());
         changed = true;
     }
